The tests for the web host's socket have no case in which a message reaches the channel in pieces, although a stream socket may deliver it that way. Cover a message cut inside its length, right after the length and inside its body. It should be handed over once, when complete, with the channel still open. A cut message whose peer then closes should not be handed over.

The slot list has `frames` with its data function, then `brokenPeerClosesTheChannel`, and then the cases that concern the host. The last lines of `frames` work on the `whole` buffer directly, so they check the framing functions and not the socket. No slot is about a message that arrives in more than one read. The channel has to keep the unfinished bytes between reads and join them to what comes next. A channel that lost those bytes, or that took a short read for a broken peer, would probably pass the present cases.

I want to drive a real `PZWebHostChannel` over a socket pair, as `brokenPeerClosesTheChannel` starts out doing. Adding rows to `frames` would be shorter, but they would still only call `take` on a buffer and never involve the channel's own reading. Going through `PZWebHostClient` and a scripted host would also work, but it needs a second process, and a failure would say less about where the fault lies. With the socket pair, the test itself decides exactly which bytes arrive in which write.

The cut position is the one thing that varies, so it becomes the data column. A frame is a four-byte length followed by its body. A cut of 2 falls inside the length, 4 leaves the length complete with no body, and 6 falls inside the body. The cut message is `State{true, false}`. Its body holds the message's place in its list and two bools, at least three bytes, so its frame is longer than 6 bytes and each cut leaves something outstanding.

Take the cut of 2. The first write holds a whole `DidBecomeKey` frame and the first two bytes of the `State` frame. The channel should hand over one message, and after a short wait the count should still be 1 with `closed` not told. The second write holds the remaining bytes of `State`, followed by its first two bytes again as the start of a third message. The count should become 2, the second body should equal the encoded `State`, and the channel should still be open. With a cut of 6 the same counts are expected, but the channel already knows the length and lacks only part of the body. Under the present cases neither input is ever sent, so nothing is checked for them.

The third message is never finished, because the test then closes the peer's end. The channel's header says that `closed` is told once when the other end is gone, so the test expects one `closed` and still two messages. The wait before the second write matters: without it, a fragment handed over too early on a later turn of the event loop could go unnoticed. These expectations follow from the channel's header and the frame format, so the program itself needs no change.

@@ -165,6 +165,8 @@
 private slots:
     void frames_data();
     void frames();
+    void cutFrameWaitsForItsRest_data();
+    void cutFrameWaitsForItsRest();
     void brokenPeerClosesTheChannel();
     void hostIsLetGoOnlyOnceItHasReadEverything();
     void hostThatDiesIsNoticed();
@@ -207,6 +209,43 @@
     QCOMPARE(PZWebHostMessage::take(whole, &body), Take::Message);
     QCOMPARE(decodeToHost(body), std::optional<ToHost>(OpenToDo{QStringLiteral("b-2"), 42}));
     QVERIFY(whole.isEmpty());
+}
+
+void tst_WebHostChannel::cutFrameWaitsForItsRest_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("in the body") << 6;
+}
+
+void tst_WebHostChannel::cutFrameWaitsForItsRest()
+{
+    QFETCH(int, cut);
+    const QByteArray one = PZWebHostMessage::frame(encode(ToProgram(DidBecomeKey{})));
+    const QByteArray body = encode(ToProgram(State{true, false}));
+    const QByteArray two = PZWebHostMessage::frame(body);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    PZWebHostChannel channel(ends[0]);
+    QSignalSpy received(&channel, &PZWebHostChannel::messageReceived);
+    QSignalSpy closed(&channel, &PZWebHostChannel::closed);
+    // One whole message, and the start of the next.
+    const QByteArray start = one + two.left(cut);
+    QCOMPARE(::write(ends[1], start.constData(), size_t(start.size())), ssize_t(start.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    // Its rest, and the start of a third the peer never finishes.
+    const QByteArray rest = two.mid(cut) + two.left(cut);
+    QCOMPARE(::write(ends[1], rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QCOMPARE(received.at(1).value(0).toByteArray(), body);
+    QVERIFY(channel.isOpen());
+    ::close(ends[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(received.count(), 2);
 }
 
 void tst_WebHostChannel::brokenPeerClosesTheChannel()
